A row of the owner's order history shows an empty fee as long as the order has no final bill, even when the order already carries an estimated bill. The owner of a running order therefore sees no amount at all.

While an order is posted, under way or at its destination and has no final total, the row should show the estimated total, preceded by "预估" so that it cannot be taken for the final amount. A final total is shown as today. The fee stays empty for cancelled or completed orders without a final total, and for estimates that are not above zero.

The fee is filled in showOrder from a single source. The code asks order.bill for a Bill, writes DisplayText::of(bill->total) into lblFees when there is one, and writes the empty string otherwise. Clearing the label is right for a reused row, because the previous order's fee must not stay. But it also means that an order without a final bill shows no amount, whatever else it knows about its price.

Order does know more. Next to bill it has estimate_bill, which is also filled as a Bill, with the same total member in yuan. An order that a driver is still working on probably has the estimate long before the final bill, so the empty fee hides a figure that the row could show. OrderHistoryVC fills each of its rows through showOrder, so changing what showOrder writes is enough for the whole list.

The final total has to keep its precedence and its exact text. If bill holds a Bill whose total has a text form, that text goes to the label unmarked, as now. This includes a final total of 0, which today shows "0" and should go on doing so, since a free order is a real outcome. I only look further when the final text is empty, which happens when there is no Bill or when the Bill has no total.

An estimate must not look like a charge. Showing the bare number would be the smallest change, but then "45.5" could mean either the price agreed at the end or a guess made at the start, and the owner could not tell which. I therefore put "预估" in front of the number. Changing the label's colour instead would also work in principle, but a reused row would then need its former colour restored for the next order, and the row does not record that colour anywhere I know of. A prefix travels with the text and needs no cleanup.

The estimate should also depend on the state of the order. OrderStatus already has the two checks I need: isCancelled() is true below 1, and isCompleted() is true from 7 on. An order that is neither has a status from 1 to 6, which runs from posted to at the destination. For a cancelled order an estimate would suggest a cost that probably never arises. For a completed order the final bill is what counts, and if it is missing, an estimate would hide that gap behind a plausible number. In both cases the empty fee is the more honest answer.

Using isInProgress() on its own would be tempting because of its name, but it covers only 2 to 5. It would leave out the posted order, where the owner has nothing but the estimate, and the order at its destination whose bill is not there yet. Combining the two negative checks covers both ends without repeating any code numbers in this file.

An order without a status reads as 0, so isCancelled() is true for it and it gets no estimate. That suits me: nothing says such an order is running, and a default-constructed Order keeps its empty fee. Codes of 11 and above count as completed in isCompleted(), so they show no estimate either.

An estimate of 0 is different from a final total of 0. As a forecast it tells the owner nothing and probably means that no estimate was made, so "预估0" would be misleading. I pass the estimate's text to platform::doubleValueOfText and require a result above 0. That function gives 0 for a text that starts with no number, so the same comparison also handles the empty text from a missing estimate and a total that is not a number. It is declared in platform/foundation/Value.h, which I include directly because the new code names platform::Value as well.

Take an order with status 3, no bill, and an estimate_bill whose total is 45.5. Today objectAs<Bill>() gives null for bill and lblFees becomes "". With the change the final text is still empty, the status is neither cancelled nor completed, 45.5 is above 0, and lblFees becomes "预估45.5". When the final bill arrives with a total of 48, the row shows "48", exactly as it does today.

Now take the same order with status -3 instead, cancelled by its owner. It shows "" today, and it still shows "" afterwards, because isCancelled() stops the code before the estimate is read. The same order with status 7 and no final bill also stays at "". In every case lblFees is written, so a reused row cannot keep the fee of the order before it.

Both bills need the same two steps, the cast to Bill and the text form of total, so I put these into one small function, totalText. The choice between the totals goes into feeText. Both sit in the unnamed namespace, because a new member function would have to be declared in the class's header, and neither function needs anything from the row itself. showOrder then only writes the result into lblFees. The description at the top of the file should mention the rule too, since it already sums up how the other parts of the row are filled.

A test should fill one cell several times in a row: a running order with an estimate only, the same order with a final total, a cancelled and a completed one with an estimate only, and a running one whose estimate is 0. Statuses 1 and 6 deserve their own checks, as they are the ends of the range, and so does a Bill without a total. The marked text is two characters longer than the bare amount, so it still has to be checked that the fee label in the layout is wide enough for it.

@@ -2,8 +2,9 @@
  * Fills an order-history row from an Order: showOrder runs the creation, payment-mode, state,
  * address, fee and driver steps in turn, and each step writes its own outlets. The creation text
  * is split at blanks into date and time. Payment mode and state map known codes to fixed texts and
- * leave the row as it was otherwise. The driver photo is fetched through the shared ImageLoader
- * only for web addresses.
+ * leave the row as it was otherwise. The fee is the total of the final bill; an order that is still
+ * open and has no final total shows the total of its estimated bill, marked as an estimate. The
+ * driver photo is fetched through the shared ImageLoader only for web addresses.
  */
 #include "wallet/OrderHistoryVC_Call_1.h"
 
@@ -17,6 +18,7 @@
 #include "app/model/Walker.h"
 #include "app/ui/DisplayText.h"
 #include "app/ui/Outlet.h"
+#include "platform/foundation/Value.h"
 #include "platform/services/ImageLoader.h"
 #include "platform/ui/Image.h"
 
@@ -25,6 +27,9 @@
 using platform::ui::Image;
 
 namespace {
+
+// Stands before an estimated fee, so that the owner does not take it for the final amount.
+constexpr const char* kEstimateMark = "预估";
 
 // The pieces of the text between single blanks, empty pieces included.
 std::vector<std::string> piecesBetweenBlanks(std::string_view text) {
@@ -48,6 +53,13 @@
   return address.starts_with("http://") || address.starts_with("https://");
 }
 
+// The total of an order's final or estimated bill as the row shows it. Empty when the member holds
+// no Bill, and when the Bill has no total.
+std::string totalText(const platform::Value& member) {
+  const auto bill = member.objectAs<Bill>();
+  return bill != nullptr ? DisplayText::of(bill->total) : std::string();
+}
+
 // A null result tells showState to leave the label untouched.
 const char* stateText(OrderStatus status) {
   switch (status.code()) {
@@ -69,6 +81,27 @@
   }
 }
 
+// True from posted to at the destination (1 to 6), while a final bill is still to come. An order
+// without a status counts as cancelled here, so it awaits none.
+bool awaitsFinalBill(OrderStatus status) {
+  return !status.isCancelled() && !status.isCompleted();
+}
+
+// The final total when there is one, else the marked estimate of an open order, else empty.
+std::string feeText(const Order& order) {
+  const std::string total = totalText(order.bill);
+  // A final total of 0 is a real amount and is shown; only a missing one lets the estimate in.
+  if (!total.empty()) return total;
+  // A cancelled order is not expected to cost its estimate, and a completed one without a final
+  // total must not pass the estimate off as what was paid.
+  if (!awaitsFinalBill(OrderStatus::of(&order))) return std::string();
+  const std::string estimate = totalText(order.estimate_bill);
+  // An estimate of 0 tells the owner nothing. A missing estimate and a text that starts with no
+  // number read as 0 too.
+  if (platform::doubleValueOfText(estimate) <= 0) return std::string();
+  return kEstimateMark + estimate;
+}
+
 }  // namespace
 
 std::shared_ptr<OrderHistoryVC_Call_1> OrderHistoryVC_Call_1::create() {
@@ -86,9 +119,9 @@
   showState(order);
   Outlet::setText(lblStart, DisplayText::of(order.starting_address));
   Outlet::setText(lblEnd, DisplayText::of(order.destination_address));
-  const auto bill = order.bill.objectAs<Bill>();
-  // An order whose bill is not a Bill shows an empty fee rather than the previous row's fee.
-  Outlet::setText(lblFees, bill != nullptr ? DisplayText::of(bill->total) : std::string());
+  // Written for every order: one with neither a final total nor an estimate to show gets an empty
+  // fee rather than the previous row's fee.
+  Outlet::setText(lblFees, feeText(order));
   showDriver(order);
 }
 
